The entry window test helpers pass over things silently. A caption that the grid lacks is skipped, a header field missing from the layout is left alone, a step whose window does not open does not run, and a document with no stored rows reads back as an empty set. A failing comparison later gives no hint of any of this. A failed test should also report what the helpers passed over. A failed Type, or a dialog of the wrong type, should say what was found instead. Tests that pass today must still pass and print nothing new.

These helpers sit between a test and the entry window, and several of them are tolerant on purpose. EnterLine looks up each caption with ColumnOf and writes the cell when the result is nonzero. Choose returns at once when the layout has no such header field. Both are useful, because one filling routine can then serve document kinds with different fields. The cost is that the test learns nothing when a helper does less than it was asked to do.

The cost shows up later, in another place. Suppose a test enters row 1 with 价格 set to 40 and the grid has no column captioned 价格, perhaps because the caption is misspelled. Today ColumnOf gives 0, the if is false, and the loop moves on. The test then fails on a stored price or total, and its message compares two numbers without saying that the 40 was dropped before the window saw it.

The obvious remedy is to make a skipped caption or field a test failure. I reject that, because the tolerance is part of the contract: the comment in EnterLine says that such a caption is skipped without a failure, and FillPurchase relies on Choose ignoring a store field that the kind lacks. A failure there would break tests that are right today. The information has to be available without deciding the outcome.

Printing each skip as it happens would keep the outcomes but clutter the output of passing tests. A SCOPED_TRACE inside EnterLine would not help either, since it ends with the function, while the comparison that fails usually comes after the window has closed. So I collect notes while the test runs and print them at its end only if it failed. GoogleTest has a hook for this: an event listener whose OnTestEnd receives the TestInfo, from which the result can be read.

The listener is registered on the first note. The listener list takes ownership of what is appended, so a plain new is correct there and the static pointer must not be deleted. The first note arises inside a running test, which means OnTestEnd for that same test still reaches the listener. OnTestEnd clears the notes whether the test passed or failed, so one test's notes cannot appear under the next. If the process crashes before OnTestEnd, the notes are lost; I accept that for the sake of silent passing runs.

For EnterLine, the note gives the row, the caption, the value and the captions that the grid does have. With the example above, and assuming a grid with only 商品全名 and 数量, a failing test prints a line that ends in: row 1: no column "价格" for "40"; the grid has 商品全名, 数量. A misspelling is then visible at a glance. The captions come from grid.columns().rows(), in column order, and the cells that do have a column are written exactly as before.

Choose has three silent outcomes. The layout may lack the field, in which case nothing is set. The header record may lack the column that keyField names, and TypedRecord::setText ignores a field that its table does not have, so the key vanishes. The control may be something other than a QLineEdit, in which case the key is set but the name is not shown. Each gets a note of its own, while the early return and both setText calls stay where they are.

Type already fails when it finds no line edit, but its message is just the efname. That does not separate a field that has no control at all from one whose control is of another class. A small function describes the state: it asks fieldControl first and names the class if there is a control, and only otherwise consults the layout. I ask in that order because fieldControl ignores letter case, and I have not checked whether headerField does too; a control that exists should not be reported as missing. Choose uses the same description in two of its notes.

In open, the step receives a QDialog, and the reference cast throws std::bad_cast when the dialog is not a TFwcheck. That exception names neither the dialog that came up nor the entry that was asked for. I add a failure with the dialog's class name and window title before the cast and keep the cast itself, so the control flow stays the same. Continuing without the throw would leave an unexpected dialog open with nobody to close it.

The step also gets a SCOPED_TRACE with the entry name, action and document id. A test that opens several windows in turn repeats similar expectations in its steps, and the trace tells which opening a failure belongs to. For 进货单录入 with 添加 and id 0, a failure inside the step carries the line: entry window 进货单录入 (添加, document 0). Here the scope is right, because the trace is meant for failures raised while the step runs.

There is one more silent case in open. If OpenWindow returns without showing a dialog, the queued step has not run, and its expectations have not been evaluated either. This may be legitimate, for instance in a test about a refused opening, so it becomes a note and not a failure. The flag that records it is a shared_ptr<bool>, because the queued lambda can outlive the call to open when no dialog takes it; a captured reference to a local would then dangle.

The functions header and lines return whatever the query gives. An empty set can be the expected answer, for example after a deletion, but it can also mean that the save did not happen and the id is still 0. A test that compares size() with 3 then reports only that it got 0. With the note, the failed test also prints that detailcheck holds no row of document 0, which points at the save and not at the lines. The queries, their parameters and the order of the rows do not change.

A failing test that uses FillPurchase will often print a note about a store field that its kind simply does not have. I keep it, since filtering would need knowledge of which omissions are intended, and one extra line in a failed test is cheap. To check the change, I would temporarily break an expectation after entering an unknown caption and confirm that the note appears once, then restore the expectation and confirm that the output is silent. A second failing test right after the first should print only its own notes.

@@ -15,9 +15,74 @@
 
 #include <QLineEdit>
 
+#include <iostream>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo::test {
+
+namespace {
+
+// What the helpers passed over in the running test without failing it. A failed test prints the
+// notes at its end, a passed one drops them.
+class HelperNotes : public testing::EmptyTestEventListener
+{
+public:
+    void add(const QString &note) { notes_ += note; }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (info.result()->Failed())
+            for (const QString &note : std::as_const(notes_))
+                std::cout << "entry window helper: " << note.toStdString() << std::endl;
+        notes_.clear();
+    }
+
+private:
+    QStringList notes_;
+};
+
+void NoteForFailure(const QString &note)
+{
+    // Registered by the first note, inside the test that makes it; the listeners own it.
+    static HelperNotes *const notes = [] {
+        auto *listener = new HelperNotes;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    notes->add(note);
+}
+
+QString CaptionsOf(const client::DetailGrid &grid)
+{
+    QStringList captions;
+    for (const client::LayoutRow &row : grid.columns().rows())
+        captions += row.cfname;
+    return captions.join(u", "_s);
+}
+
+// What the window has for a header field in place of the line edit a helper looked for.
+QString FieldState(client::TFwcheck &entry, const QString &efname)
+{
+    const QString field = u"header field \"%1\" of %2"_s.arg(efname, entry.entryName());
+    if (const QWidget *control = entry.fieldControl(efname))
+        return u"%1 has a control of class %2"_s.arg(field, QString::fromLatin1(control->metaObject()->className()));
+    if (entry.layout().headerField(efname))
+        return u"%1 is in the layout but has no control"_s.arg(field);
+    return u"%1 is not in the layout"_s.arg(field);
+}
+
+// The rows read for document `id`, noted when there are none.
+db::RowSet NotedIfEmpty(db::RowSet rows, const QString &table, qint64 id)
+{
+    if (rows.isEmpty())
+        NoteForFailure(u"%1 holds no row of document %2"_s.arg(table, QString::number(id)));
+    return rows;
+}
+
+} // namespace
 
 // Columns before kFirstFieldColumn have no layout row to read a caption from, so the search starts
 // there, and 0 is free to mean "not found". The first of two equal captions wins.
@@ -34,17 +99,21 @@
     grid.setCurrentCell(row - 1, client::kRowNumberColumn);
     grid.setCell(row, client::kKeyColumn, key);
     // The map yields captions in sorted order, not in the order a test lists them. A caption the
-    // grid lacks is skipped without a failure.
+    // grid lacks is skipped without a failure, but noted for a test that fails later.
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
         if (const int column = ColumnOf(grid, it.key()))
             grid.setCell(row, column, it.value());
+        else
+            NoteForFailure(u"row %1: no column \"%2\" for \"%3\"; the grid has %4"_s.arg(
+                QString::number(row), it.key(), it.value(), CaptionsOf(grid)));
 }
 
 // The ASSERT leaves only this function on failure; the calling step goes on.
 void Type(client::TFwcheck &entry, const QString &efname, const QString &text)
 {
     auto *edit = qobject_cast<QLineEdit *>(entry.fieldControl(efname));
-    ASSERT_NE(edit, nullptr) << efname.toStdString();
+    ASSERT_NE(edit, nullptr) << "no line edit to type \"" << text.toStdString()
+                             << "\" into: " << FieldState(entry, efname).toStdString();
     edit->setText(text);
     // Qt emits textEdited for keystrokes but not for setText, so it is raised by hand.
     Q_EMIT edit->textEdited(text);
@@ -56,11 +125,18 @@
 void Choose(client::TFwcheck &entry, const QString &efname, const QString &key, const QString &name)
 {
     const client::LayoutRow *row = entry.layout().headerField(efname);
-    if (!row)
+    if (!row) {
+        NoteForFailure(u"\"%1\" not chosen: %2"_s.arg(name, FieldState(entry, efname)));
         return;
+    }
+    // The record ignores a field its table lacks.
+    if (!entry.header().has(row->keyField()))
+        NoteForFailure(u"key %1 of \"%2\" not kept: the header has no column \"%3\""_s.arg(key, name, row->keyField()));
     entry.header().setText(row->keyField(), key);
     if (auto *edit = qobject_cast<QLineEdit *>(entry.fieldControl(efname)))
         edit->setText(name);
+    else
+        NoteForFailure(u"\"%1\" chosen but not shown: %2"_s.arg(name, FieldState(entry, efname)));
 }
 
 void ChoosePartner(client::TFwcheck &entry)
@@ -115,28 +191,41 @@
 client::WindowResult EntryWindowFixture::open(client::TFmain &main, const QString &entryName, const QString &action,
                                               qint64 id, std::function<void(client::TFwcheck &)> step)
 {
+    const QString window = u"entry window %1 (%2, document %3)"_s.arg(entryName, action, QString::number(id));
+    // Shared, since a step that no dialog takes stays queued after this call.
+    const auto ran = std::make_shared<bool>(false);
     // Queued before OpenWindow, since the step needs the dialog which that call brings up. A
-    // dialog of another type makes the cast throw. A step that saved may have closed the window
-    // already, hence the test before reject.
-    driver_.then([step](QDialog &dialog) {
+    // dialog of another type is named in a failure, then makes the cast throw. A step that saved
+    // may have closed the window already, hence the test before reject.
+    driver_.then([step, window, ran](QDialog &dialog) {
+        *ran = true;
+        SCOPED_TRACE(window.toStdString());
+        if (!dynamic_cast<client::TFwcheck *>(&dialog))
+            ADD_FAILURE() << "another dialog came up: " << dialog.metaObject()->className() << " \""
+                          << dialog.windowTitle().toStdString() << "\"";
         auto &entry = dynamic_cast<client::TFwcheck &>(dialog);
         step(entry);
         if (entry.isVisible())
             entry.reject();
     });
-    return main.OpenWindow(
+    client::WindowResult result = main.OpenWindow(
         {u"TFwcheck"_s,
          {{u"EntryName"_s, entryName}, {u"EntryAction"_s, action}, {u"DocumentId"_s, QString::number(id)}}});
+    // No failure: a test may expect that the window does not open.
+    if (!*ran)
+        NoteForFailure(u"%1 showed no dialog, its step did not run"_s.arg(window));
+    return result;
 }
 
 db::RowSet EntryWindowFixture::header(qint64 id)
 {
-    return accountSet()->query(u"SELECT * FROM maincheck WHERE id = ?"_s, {id});
+    return NotedIfEmpty(accountSet()->query(u"SELECT * FROM maincheck WHERE id = ?"_s, {id}), u"maincheck"_s, id);
 }
 
 db::RowSet EntryWindowFixture::lines(qint64 id)
 {
-    return accountSet()->query(u"SELECT * FROM detailcheck WHERE checkid = ? ORDER BY id"_s, {id});
+    return NotedIfEmpty(accountSet()->query(u"SELECT * FROM detailcheck WHERE checkid = ? ORDER BY id"_s, {id}),
+                        u"detailcheck"_s, id);
 }
 
 } // namespace kalvo::test
